The display tests for typed values are meant to show that the declared type decides the text, but no payload there is shown under two types. A function that guessed from the value, for example treating a small date-time number as a time, would still pass. We want the tests to show one payload under two different types and expect a different outcome for each, for moments, an enumeration ordinal and a string. A failing value or caption check should also name the type or class involved, because an expected text that is empty or repeated does not identify the case.

The value test feeds typed values to ValueToDisplayText and compares the returned flag and the text with a table. Its name says that values are shown by their types, and the comment on Typed says that only the type makes one moment a date with time and the other a time. The table does not prove that claim, because it pairs 45000.5 with DateTime only and 0.25 with Time only. Payload and type change together, so either of them could explain the result.

A concrete wrong implementation makes the gap clear. Suppose the function ignored the type of a moment and chose TimeToStr whenever the number is below 1, and DateTimeToStr otherwise. Under the present rows, 45000.5 gives DateTimeToStr(45000.5) and 0.25 gives TimeToStr(0.25), which is exactly what the table expects. The test would pass although the function never looked at the declared type.

The new test shows each payload under two types. For 0.25 it expects TimeToStr(0.25) under Time and DateTimeToStr(0.25) under DateTime. With the pinned formats the first is 06:00:00 and the second is probably 12/30/1899 06:00:00, since day zero is 1899-12-30. The function that guesses by size returns the time form for both, so it fails on the DateTime half. The payload 45000.5 catches the opposite mistake, because under Time it has to lose its date.

The enumeration has the same weakness. The ordinal 2 appears only under TEnumFileState, where it reads Done, and no row shows the same integer as a plain Int32. Putting both beside each other states the rule directly: 2 is the text 2 for an integer and Done for that enumeration. The Int32 expectation rests on the table's one other check of a plain integer, -42, and on what the function promises for a typed value.

The string case is about the flag. The payload x under a nullable string cannot be shown, so the call returns true with empty text. The only plain string near the top of the table, abc, carries no type at all, so this table never shows a value typed as String. Showing x as String with the flag false, and as a nullable string with the flag true, covers that combination and makes clear that the nullable type causes the refusal, not the text.

I prefer a separate test to more rows in the existing table. Two rows that share a payload would sit among unrelated ones, and nothing would force them to stay paired when someone changes one of them. If a case holds one payload and two expected displays, the pairing is part of its structure. The moment, enumeration and nullable string rows then move into the new test with their payloads, types and expectations intact, so no existing check is lost and none is made twice.

Failure messages are the second problem. The value loop attaches only c.text to the flag check and nothing to the text check. For the GUID and Int64 rows c.text is empty, so a wrong flag on either produces a message with no hint of which row it was. The caption loop attaches the expected caption, which says what was wanted but not which class of object was asked for it.

The value already carries its type, so a message can be built from that without writing a label into each row. A small helper turns a TypeInfo pointer into its name, and gives a fixed text when the pointer is null. That null case is real, because the N/A and abc rows have no type and ClassOf returns null for a null object. ClassInfo derives from TypeInfo, so the caption loop can pass the result of ClassOf to the same helper.

The type name alone is not quite enough, because the null nullable integer and the 5 both have the type nullableInt and both expect the flag to be false. I therefore put the expected text in the trace as well, which is empty for one and 5 for the other. In the caption loop I keep the expected caption after the class name, since it says what was wanted.

Both value tests need the same steps: preset the output, call the function, then compare flag and text. I put them in one fixture function with a SCOPED_TRACE, so that both comparisons carry the description. The stale preset has to survive, since it is what proves that the call clears its output when it returns true. A static function works because Typed is static already and nothing here needs fixture state.

One more condition deserves its own check. FindType can return null for an unknown name, and then the enumeration half would silently become a value without a type, so its failure would point at the display function instead of the missing registration. An ASSERT_NE on the looked-up type stops the test with the right cause. It holds today, because the integer 2 can hardly read Done without the type's value names.

Some comments have to follow. The class comment speaks of one value test and of both tests, the table comment mentions a nullable string row that moves, and the comment on Typed should describe one payload with two readings. I leave the Date kind out, because these checks do not settle what text it gives and I do not want to pin a guess. ValueToDisplayText and GetObjectCaption themselves need no change, since the new expectations only state what their contract and the existing rows imply.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks two conversions to text: an object to its caption, and a typed value to its display text.
 // Each test builds its inputs on the stack, lists them in a table beside the expected text, and
-// runs one loop over the table. The value test also checks the returned flag, which is true when a
-// value cannot be shown. Both tests rely on the types registered in SetUp, which runs again before
+// runs one loop over the table. The value tests also check the returned flag, which is true when a
+// value cannot be shown; one of them shows each payload under two types, to prove that the type and
+// not the payload decides. All tests rely on the types registered in SetUp, which runs again before
 // each of them.
 class ObjectCaptionTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterModelTestTypes(); }
-    // Keeps the payload and sets the type the display depends on: 45000.5 and 0.25 both come from
-    // FromDateTime, and only the type set here makes one a date with time and the other a time.
+    // Keeps the payload and sets the type the display depends on: the same FromDateTime payload is a
+    // date with time or a time, and only the type set here makes the difference.
     static meta::TValue Typed(meta::TValue v, const meta::TypeInfo* type) { return v.SetType(type); }
+
+    // The type's name for failure messages; values and objects without a type are allowed.
+    static std::string TypeName(const meta::TypeInfo* type) {
+        return type ? type->Name().toStdString() : std::string("(no type)");
+    }
+
+    // Checks the flag and the text of one value. The trace names the type as well as the expected
+    // text, because several cases expect an empty text.
+    static void ExpectDisplay(const meta::TValue& value, bool cannotShow, const QString& expected) {
+        SCOPED_TRACE("value of type " + TypeName(value.Type()) + ", expected text \"" +
+                     expected.toStdString() + "\"");
+        // Preset so that cases expecting empty text prove the call overwrites its output, even when
+        // it returns true.
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ(ValueToDisplayText(value, text), cannotShow);
+        EXPECT_EQ(text, expected);
+    }
 };
 
 TEST_F(ObjectCaptionTest, PicksTheFirstPropertyThatNamesTheObject) {
@@ -60,13 +80,15 @@
         {&referring, "Boiler room"},
         {&area, "Lobby"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetObjectCaption(c.obj), QString::fromUtf8(c.caption)) << c.caption;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetObjectCaption(c.obj), QString::fromUtf8(c.caption))
+            << TypeName(meta::ClassOf(c.obj)) << ": " << c.caption;
+    }
 }
 
 TEST_F(ObjectCaptionTest, ShowsValuesByTheirTypes) {
     meta::Registry& reg = meta::Registry::Instance();
     const meta::TypeInfo* nullableInt = reg.NullableOf(reg.Builtin(meta::TypeKind::Int32));
-    const meta::TypeInfo* nullableText = reg.NullableOf(reg.Builtin(meta::TypeKind::String));
     TCaptionNamed named;
     named.SetName(QStringLiteral("Pump"));
     struct Case {
@@ -75,8 +97,7 @@
         QString text;
     };
     // Currency is scaled by 10000, so 25000 reads 2.5. A null nullable integer counts as shown,
-    // with empty text, while the nullable string, GUID and Int64 rows give empty text with the
-    // flag set.
+    // with empty text, while the GUID and Int64 rows give empty text with the flag set.
     const Case cases[] = {
         {meta::TValue(), false, QStringLiteral("N/A")},
         {meta::TValue(QStringLiteral("abc")), false, QStringLiteral("abc")},
@@ -85,25 +106,55 @@
         {Typed(meta::TValue(rtl::Currency::FromScaled(25000)), reg.Builtin(meta::TypeKind::Currency)), false,
          QStringLiteral("2.5")},
         {Typed(meta::TValue(true), reg.Builtin(meta::TypeKind::Boolean)), false, QStringLiteral("True")},
-        {Typed(meta::TValue::FromDateTime(45000.5), reg.Builtin(meta::TypeKind::DateTime)), false,
-         rtl::DateTimeToStr(45000.5)},
-        {Typed(meta::TValue::FromDateTime(0.25), reg.Builtin(meta::TypeKind::Time)), false, rtl::TimeToStr(0.25)},
-        {Typed(meta::TValue(int32_t(2)), reg.FindType(u"PortalKF.BuildingFoundation.TEnumFileState")), false,
-         QStringLiteral("Done")},
         {Typed(meta::TValue(static_cast<rtl::TObject*>(&named)), meta::ClassOf(&named)), false,
          QStringLiteral("Pump")},
         {Typed(meta::TValue::Null(), nullableInt), false, QString()},
         {Typed(meta::TValue(5), nullableInt), false, QStringLiteral("5")},
-        {Typed(meta::TValue(QStringLiteral("x")), nullableText), true, QString()},
         {Typed(meta::TValue(rtl::TGUID::NewGuid()), reg.Builtin(meta::TypeKind::Guid)), true, QString()},
         {Typed(meta::TValue(int64_t(5)), reg.Builtin(meta::TypeKind::Int64)), true, QString()},
     };
+    for (const Case& c : cases) ExpectDisplay(c.value, c.cannotShow, c.text);
+}
+
+TEST_F(ObjectCaptionTest, ShowsOnePayloadDifferentlyUnderTwoTypes) {
+    meta::Registry& reg = meta::Registry::Instance();
+    const meta::TypeInfo* integer = reg.Builtin(meta::TypeKind::Int32);
+    const meta::TypeInfo* plainText = reg.Builtin(meta::TypeKind::String);
+    const meta::TypeInfo* nullableText = reg.NullableOf(plainText);
+    const meta::TypeInfo* dateTime = reg.Builtin(meta::TypeKind::DateTime);
+    const meta::TypeInfo* timeOnly = reg.Builtin(meta::TypeKind::Time);
+    const meta::TypeInfo* fileState = reg.FindType(u"PortalKF.BuildingFoundation.TEnumFileState");
+    // A missing registration would otherwise look like a wrong display of a value without a type.
+    ASSERT_NE(fileState, nullptr);
+
+    struct Display {
+        const meta::TypeInfo* type;
+        bool cannotShow;
+        QString text;
+    };
+    struct Case {
+        meta::TValue payload;
+        Display first;
+        Display second;
+    };
+    // Both moments appear under both types, so a choice by the size of the number fails.
+    const Case cases[] = {
+        {meta::TValue::FromDateTime(45000.5),
+         {dateTime, false, rtl::DateTimeToStr(45000.5)},
+         {timeOnly, false, rtl::TimeToStr(45000.5)}},
+        {meta::TValue::FromDateTime(0.25),
+         {dateTime, false, rtl::DateTimeToStr(0.25)},
+         {timeOnly, false, rtl::TimeToStr(0.25)}},
+        {meta::TValue(int32_t(2)),
+         {integer, false, QStringLiteral("2")},
+         {fileState, false, QStringLiteral("Done")}},
+        {meta::TValue(QStringLiteral("x")),
+         {plainText, false, QStringLiteral("x")},
+         {nullableText, true, QString()}},
+    };
     for (const Case& c : cases) {
-        // Preset so that rows expecting empty text prove the call overwrites its output, even when
-        // it returns true.
-        QString text = QStringLiteral("stale");
-        EXPECT_EQ(ValueToDisplayText(c.value, text), c.cannotShow) << c.text.toStdString();
-        EXPECT_EQ(text, c.text);
+        ExpectDisplay(Typed(c.payload, c.first.type), c.first.cannotShow, c.first.text);
+        ExpectDisplay(Typed(c.payload, c.second.type), c.second.cannotShow, c.second.text);
     }
 }
 
